The test with wrong key frame marks in an AVI index flips two marks that cancel out, so the library and the container both count 3 key frames. It also checks the text output only. Cover a surplus mark and a missing mark separately as well as together, and check the counts and disputed samples in the JSON output, so that swapped counts cannot pass unnoticed.

`DisagreementIsShown` reads `video.avi`, walks the `idx1` entries and toggles the 0x10 flag of samples 2 and 13. Sample 2 gains a mark that it should not have, and sample 13 loses the one that it should have. The expected text therefore says "library 3, container 3; they disagree on 2". Because one mark is gained and one is lost, the two totals are equal, and a program that printed the container's count in the library's place would still satisfy this line. The test also looks only at the text from `--frames`, so it says nothing about the same disagreement in JSON.

Flipping one sample at a time separates the totals. The library's key frames are samples 1, 13 and 25 whatever the index says, because the expected text lists them even with sample 13 unmarked. With only sample 2 flipped, the container marks 1, 2, 13 and 25, which gives 4 against the library's 3 with one dispute. With only sample 13 flipped, it marks 1 and 25, which gives 2 against 3, again with one dispute. The present lines can produce neither file, since the condition `sample == 2 || sample == 13` is fixed. With both flipped, the counts are 3 and 3 with two disputes, as now.

I turn the index loop into a function, `flipMarks`, that takes the set of samples to flip and returns the changed bytes. Copying the loop into a second test would be shorter to write, but the entry layout and the skipping of empty frames would then stand in two places. The existing text test calls the function with 2 and 13 and keeps its expected output. I leave the text expectations at that one case, because I do not know how the program words a single disagreement, whereas the JSON fields have no such wording.

The new test goes through the three sets and checks `markedBy`, `library`, `marked`, `disputed` and `firstOfLibrary`. From `firstDisputed` it collects just the `sample` numbers and compares them with the flipped set. A `std::set` is sorted, so this also pins the ascending order that the text output already shows for 2 and 13. I do not compare whole entries, because their other fields would be a guess. `inspectFile` takes names rather than bytes, so the test parses the output of `inspectBytes` itself and passes `--json --frames`. A `SCOPED_TRACE` with the flipped samples shows which case fails.

I deliberately leave at least two marks in every case. An index with no key frame at all may make a demuxer fall back to marks of its own, which is a different question. The `inspect` helper also collects JSON documents for `schema.py`, so these three will reach it too. They probably fit the schema, since they come from the same option, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The library's key frames beside those that the container marks.
 
 #include "Run.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -36,18 +39,41 @@
     EXPECT_FALSE(inspectFile("--frames video.avi")["tracks"][1].contains("keyFrames"));
 }
 
-// A key frame without its mark in the index, and another frame that has one. The entries of idx1
+// The bytes of video.avi with the marks of these samples flipped in its index. The entries of idx1
 // are name, flags with 0x10 for a key frame, offset, and size: 0 for a frame that is left out.
-TEST(KeyFrames, DisagreementIsShown) {
+std::string flipMarks(const std::set<int>& samples) {
     std::string file = readFile(SAMPLES "video.avi");
     size_t entry = file.find("idx1") + 8;
     for (int sample = 1; sample <= 25; entry += 16) {
         const bool isVideo = file.compare(entry, 4, "00dc") == 0;
         if (!isVideo || file.compare(entry + 12, 4, std::string(4, 0)) == 0) continue;
-        if (sample == 2 || sample == 13) file[entry + 4] ^= 0x10;
+        if (samples.contains(sample)) file[entry + 4] ^= 0x10;
         sample++;
     }
-    expectContains(inspectBytes("--frames", file).out,
+    return file;
+}
+
+// A mark too many, a mark too few, and both at once, each with the number of marks that it leaves.
+TEST(KeyFrames, DisagreementIsCounted) {
+    const std::map<std::set<int>, int> cases = {{{2}, 4}, {{13}, 2}, {{2, 13}, 3}};
+    for (const auto& [flipped, marked] : cases) {
+        SCOPED_TRACE(json(flipped).dump());
+        const std::string out = inspectBytes("--json --frames", flipMarks(flipped)).out;
+        const json frames = json::parse(out)["files"][0]["tracks"][0]["keyFrames"];
+        EXPECT_EQ(frames["markedBy"], "container");
+        EXPECT_EQ(frames["library"], 3);
+        EXPECT_EQ(frames["marked"], marked);
+        EXPECT_EQ(frames["disputed"], flipped.size());
+        EXPECT_EQ(frames["firstOfLibrary"], json::array({1, 13, 25}));
+        json disputed = json::array();
+        for (const json& frame : frames["firstDisputed"]) disputed.push_back(frame["sample"]);
+        EXPECT_EQ(disputed, json(flipped));
+    }
+}
+
+// A key frame without its mark in the index, and another frame that has one.
+TEST(KeyFrames, DisagreementIsShown) {
+    expectContains(inspectBytes("--frames", flipMarks({2, 13})).out,
                    "key frames among 25 samples: library 3, container 3; they disagree on 2\n"
                    "               to the library: sample 1 13 25\n"
                    "               sample 2, 0.080 s: key frame to the container only\n"
